The ground fitting in `CarNavigationWithoutRigidbody` is harder to follow than it should be. `AdjustToTerrain` mixes the search for ground below the car with the placing and tilting, and tracks the search through a flag and several exits. The eased turn by `turnSpeed` is written out twice, once for facing the target and once for tilting to the slope. `Avoid` also repeats a near-zero check that vector normalisation already makes.

Please tidy this so that the ground search reads on its own, the eased turn has one definition and the redundant check is gone. Driving behaviour and the public methods must stay exactly as they are.

`AdjustToTerrain` does two jobs in one body. It first searches for ground by casting rays downwards and skipping the car's own colliders, and it then uses the hit to set height and tilt. The search takes up most of the function, and its outcome travels through a `found` flag that starts false, is set in one branch just before a `break`, and is tested after the loop. The loop can end in three ways: a ray that meets nothing, a ray that meets something foreign to the car, or eight rays used up. A reader has to trace the flag through all three before reaching the two statements that actually move the car.

The second weakness is smaller but spans two functions. `NavigateToTarget` ends with a `Quaternion::Slerp` from the present rotation to a goal, by `dt * turnSpeed`, and `AdjustToTerrain` ends with the same expression, by `turnSpeed * Time::deltaTime()`. Only the goal differs. Because the factors are in a different order and one side uses a local `dt`, it takes a second look to see that this is one rule. If someone changes how the easing works in one place, the other can easily be forgotten.

The third is in `Avoid`. It computes a cross product, compares its magnitude with `1e-5f`, and picks either `a.normalized()` or `Vector3::zero()`. `Vector3::normalized()` makes precisely that test itself: it divides only when the magnitude is greater than `1e-5f` and otherwise returns a zero vector. The outer conditional therefore never changes the result, and it suggests to the reader that normalising a tiny vector would be dangerous here.

For the search I want a function that answers one question: is there ground below the car, and where. With `FindGround` returning a bool and filling a `RaycastHit`, each way out of the loop becomes a `return` that states its own meaning. A miss returns false, a foreign collider returns true, and running out of tries returns false after the loop. The flag disappears, and `AdjustToTerrain` can leave early when there is no ground. This is also the shape of `Physics::Raycast`, which returns a bool and writes into a hit, so the new function reads like the call it wraps.

I make the two helpers free functions in an unnamed namespace and not private members. Neither needs private state: the search needs the car's transform, and the turn needs a transform, a goal and a speed. Members would have to be declared in the class header and would widen the class for something that matters only in this source file. Passing the transform as a `const Transform*` to `FindGround` also shows that the search does not move the car, which the mixed function could not express.

A different route would be to keep the loop inside `AdjustToTerrain` and merely drop the flag by moving the placing code into the branch that finds ground. That would put the height and tilt statements inside a loop that they do not belong to, and it would make the nesting deeper. Separating the search is the clearer choice, and the limit of eight tries and the restart gap of `0.01f` stay together with the comments that explain them.

The search must give the same hit for the same scene. Take a car at height 5 whose own collider has a surface at 5.6, with ground at 4.9. The present code starts at 6, hits its own collider at distance 0.4, and moves the origin down by 0.41 to 5.59. The next ray hits the ground, `found` becomes true, and the car is set to 4.9 + 0.2, which is 5.1. `FindGround` goes through the same origins, returns true on the second ray with the same hit, and the car again ends at 5.1. If the second ray meets nothing, the present code breaks with `found` false and returns, while the new code returns false and `AdjustToTerrain` leaves just as early.

For `Avoid`, a hit normal of (0, 0, -1) crossed with up gives (1, 0, 0). With `avoidStrength` 10 and a frame of 0.02 seconds, `Rotate` receives (0.2, 0, 0) under both forms. A normal of (0, 1, 0) gives a zero cross product. Today the conditional selects `Vector3::zero()`, and afterwards `normalized()` returns the same zero vector, so `Rotate` still gets no rotation. Whether this axis is the best one for steering is a question of behaviour, and I leave it alone.

For the eased turn, `turnSpeed` 2 and a frame of 0.02 seconds give a fraction of 0.04 in both places, before and after. Swapping the two factors does not change a float product. `TurnTowards` reads `Time::deltaTime()` itself, so in `NavigateToTarget` the local `dt` would be left with a single use in the forward step. I drop it and read the clock there directly. The step still happens before the check for a target straight above or below, so a car in that situation keeps moving without turning.

No caller has to change. The navigation test calls `AdjustToTerrain` directly on a car, and that method keeps its name, signature and effect. The fields it reads are untouched as well, so the tuning values that content sets keep their meaning. The comments about the search move with the code that they describe, and the remark that the car keeps its height and tilt stays in `AdjustToTerrain`, because that is where the decision to do nothing is now taken.

A test should pin down what the reorganised search could break. A car with its own collider between the ray start and the ground should settle 0.2 above the ground and not on itself. A car with nothing below it should keep both position and rotation. One more useful case is an avoidance hit whose normal points straight up, after which the rotation should be unchanged. All of these hold under the present code too, so they would guard the equivalence and not a new rule.

@@ -17,6 +17,33 @@
 
 using namespace platform;
 
+namespace {
+
+// Eases the rotation towards `goal`; `speed` times the frame time is the fraction of the way
+// covered.
+void TurnTowards(Transform* t, const Quaternion& goal, float speed) {
+    t->SetRotation(Quaternion::Slerp(t->rotation(), goal, speed * Time::deltaTime()));
+}
+
+// Finds the first thing below the car. The car's own colliders are not ground, so the search looks
+// past them. `hit` is meaningful only when the result is true.
+bool FindGround(const Transform* car, RaycastHit& hit) {
+    // Starting one unit up lets the ray find ground that has risen slightly above the car's
+    // position.
+    Vector3 origin = car->position() + Vector3::up();
+    for (int tries = 0; tries < 8; ++tries) {
+        if (!Physics::Raycast(origin, Vector3::down(), INFINITY, Physics::AllLayers, hit)) return false;
+        if (!hit.collider || !hit.collider->transform()->IsChildOf(car)) return true;
+        // Restart just below the surface that was hit, or the next ray could meet it again: a hit
+        // at 1.2 moves the origin down 1.21.
+        origin += Vector3::down() * (hit.distance + 0.01f);
+    }
+    // Eight own colliders in a row: give up.
+    return false;
+}
+
+}  // namespace
+
 void CarNavigationWithoutRigidbody::Update() {
     NavigateToTarget();
     ObstacleAvoidance();
@@ -26,15 +53,14 @@
 void CarNavigationWithoutRigidbody::NavigateToTarget() {
     // With nowhere to go the car stands still.
     if (!target) return;
-    float dt = Time::deltaTime();
     Transform* t = transform();
     Vector3 u = (target->position() - t->position()).normalized();
-    t->SetPosition(t->position() + t->forward() * (moveSpeed * dt));
+    t->SetPosition(t->position() + t->forward() * (moveSpeed * Time::deltaTime()));
     Vector3 flat(u.x, 0, u.z);
     // A target straight above or below leaves no level direction to face, so the turn is skipped;
     // the step forward has already been made.
     if (flat.sqrMagnitude() < 1e-10f) return;
-    t->SetRotation(Quaternion::Slerp(t->rotation(), Quaternion::LookRotation(flat), dt * turnSpeed));
+    TurnTowards(t, Quaternion::LookRotation(flat), turnSpeed);
 }
 
 bool CarNavigationWithoutRigidbody::Obstacle(const Vector3& origin, RaycastHit& hit) const {
@@ -54,40 +80,23 @@
 }
 
 void CarNavigationWithoutRigidbody::Avoid(const RaycastHit& hit) {
-    Vector3 a = Vector3::Cross(hit.normal, Vector3::up());
-    // A surface facing straight up or down gives a cross product near zero, which has no usable
-    // direction; the rotation is then zero.
-    a = a.magnitude() > 1e-5f ? a.normalized() : Vector3::zero();
-    transform()->Rotate(a * (avoidStrength * Time::deltaTime()), true);
+    // A surface facing straight up or down gives a cross product near zero, which normalises to
+    // zero; the rotation is then zero.
+    Vector3 axis = Vector3::Cross(hit.normal, Vector3::up()).normalized();
+    transform()->Rotate(axis * (avoidStrength * Time::deltaTime()), true);
 }
 
 void CarNavigationWithoutRigidbody::AdjustToTerrain() {
     Transform* t = transform();
-    // Starting one unit up lets the ray find ground that has risen slightly above the car's
-    // position.
-    Vector3 origin = t->position() + Vector3::up();
-    // The car's own colliders are not ground: look past them to the first thing below.
     RaycastHit hit;
-    bool found = false;
-    for (int tries = 0; tries < 8; ++tries) {
-        if (!Physics::Raycast(origin, Vector3::down(), INFINITY, Physics::AllLayers, hit)) break;
-        if (!hit.collider || !hit.collider->transform()->IsChildOf(t)) {
-            found = true;
-            break;
-        }
-        // Restart just below the surface that was hit, or the next ray could meet it again: a hit
-        // at 1.2 moves the origin down 1.21. After eight own colliders the search gives up and the
-        // car keeps its height and tilt.
-        float step = hit.distance + 0.01f;
-        origin += Vector3::down() * step;
-    }
-    if (!found) return;
+    // With no ground found the car keeps its height and tilt.
+    if (!FindGround(t, hit)) return;
     Vector3 p = t->position();
     t->SetPosition(Vector3(p.x, hit.point.y + 0.2f, p.z));
     // Tilts the up axis onto the ground normal on top of the present rotation, so the heading is
     // kept as far as the slope allows.
     Quaternion goal = Quaternion::FromToRotation(t->up(), hit.normal) * t->rotation();
-    t->SetRotation(Quaternion::Slerp(t->rotation(), goal, turnSpeed * Time::deltaTime()));
+    TurnTowards(t, goal, turnSpeed);
 }
 
 void CarNavigationWithoutRigidbody::Reflect(TypeBuilder<CarNavigationWithoutRigidbody>& r) {
